The contact sheet shows the vehicle information screen once, with the start button and the download spinner together, and the pause and retry faces are on none of its screens. Show it at rest, while the download runs and at retry, so a reviewer can judge each button face in place.

The list of screens has one entry for "vehicle information". It places `kCarInfoStartBox` with its normal face and, in the same picture, the third frame of `kCarInfoSpinnerEntry`. Those two belong to different moments: the layout header says that the start button takes the `kCarInfoPauseEntry` face while the download runs. The header also gives the start face a bare cell, `kStartFaceBareCell`, which sits under the retry caption. None of the sheet's screens shows either of these faces in place, so a bad fit there is easy to miss.

I keep the existing title for the screen at rest and take the spinner out of it. I then add a screen for the running download and one for the retry, both with band 51 and body 7. `at` always uses cell 0 and the box's own entry, so the two new faces are written as explicit `Placement` values that take x and y from `kCarInfoStartBox`. Giving `at` a cell parameter would serve the retry face but not the pause face, which has a different entry number, so I leave the helper alone.

With the present lines, the button at (385, 424) is entry 15, cell 0, and the spinner is drawn at (550, 397) beside it. With the new ones, the screen at rest has the same button and no spinner. The running screen has entry 23, cell 0, at (385, 424) with the spinner, and the retry screen has entry 15, cell 3, at that spot. The retry face appears without lettering because its caption is not part of the picture, and a comment says so.

The list grows from six screens to eight. `screenRows` was (6 + 3) / 4 = 2 and becomes (8 + 3) / 4 = 2, so `screensBottom` does not move, and only the comment with the worked numbers needs mending. The final screens and the message box shift two places along, which the drawing loop probably handles by index. A test should pin down that `BuildSkin` still returns 0 with a contact sheet requested and that the sheet keeps its dimensions. It could also compare the button areas of the three vehicle information shots, which should differ.

@@ -102,8 +102,18 @@
                                       {43, 0, strip, types.top + 2}}},
         {"vehicle information", 51, 7, {{kDefaultCarEntry, 0, kVehiclePictureX, kVehiclePictureY}, at(kVehicleBackBox),
                                         at(kCarInfoFolderBox), at(kCarInfoStartBox), at(kFooterCloseBox),
-                                        {kCarInfoCheckEntry, 0, kCarInfoCheckX, kCarInfoCheckY + kCarInfoCheckImageY},
-                                        {kCarInfoSpinnerEntry, 2, kCarInfoSpinnerX, kCarInfoSpinnerY}}},
+                                        {kCarInfoCheckEntry, 0, kCarInfoCheckX, kCarInfoCheckY + kCarInfoCheckImageY}}},
+        // The same screen while the download runs, with the pause face and the spinner, and at the
+        // retry, with the bare start face: its caption is the program's text, not in the picture.
+        {"vehicle information, download running", 51, 7,
+         {{kDefaultCarEntry, 0, kVehiclePictureX, kVehiclePictureY}, at(kVehicleBackBox), at(kCarInfoFolderBox),
+          {kCarInfoPauseEntry, 0, kCarInfoStartBox.x, kCarInfoStartBox.y}, at(kFooterCloseBox),
+          {kCarInfoCheckEntry, 0, kCarInfoCheckX, kCarInfoCheckY + kCarInfoCheckImageY},
+          {kCarInfoSpinnerEntry, 2, kCarInfoSpinnerX, kCarInfoSpinnerY}}},
+        {"vehicle information, retry", 51, 7,
+         {{kDefaultCarEntry, 0, kVehiclePictureX, kVehiclePictureY}, at(kVehicleBackBox), at(kCarInfoFolderBox),
+          {kCarInfoStartBox.entry, kStartFaceBareCell, kCarInfoStartBox.x, kCarInfoStartBox.y}, at(kFooterCloseBox),
+          {kCarInfoCheckEntry, 0, kCarInfoCheckX, kCarInfoCheckY + kCarInfoCheckImageY}}},
         {"final, with a card", 52, 9, {at(kFiniWebPageBox), at(kFooterCloseBox)}},
         {"final, without a card", 52, 10, {at(kFiniWebPageBox), at(kFooterCloseBox)}},
         // The message box with its Yes/No pair at H - 80, and the wait pop-up.
@@ -111,7 +121,7 @@
     };
     const int screenScale = 2;  // screens at half size, two to a row
     const int shotW = kLayoutWindowWidth / screenScale, shotH = kLayoutWindowHeight / screenScale;
-    // Four shots go in a row, rounded up: the 6 screens give (6 + 3) / 4 = 2 rows.
+    // Four shots go in a row, rounded up: the 8 screens give (8 + 3) / 4 = 2 rows.
     const int screenRows = (static_cast<int>(screens.size()) + 3) / 4;
     int y = margin + 30;
     const int screensBottom = y + screenRows * (shotH + 40);
